SawCycle and PulseCycle accept more harmonics than a cycle of the given length can represent. The excess harmonics fold back onto lower ones, so the cycle is no longer band-limited. A caller should be able to ask for more than fits and get a clean cycle with the highest count that does, still rolled off at the top. Counts that already fit must give the same cycles as today.

SawCycle and PulseCycle size `amps` and `phases` directly from `harmonics` and never compare that count with `length`. A cycle of `length` frames can represent harmonics only up to `length / 2`. Above that, harmonic k has the same sample values as harmonic `length - k`, with the sign flipped for the zero phases of the saw and kept for the quarter-turn phases of the pulse. The result is a wrong spectrum with no sign of an error.

Take `SawCycle(16, 12)`. Today the roll-off starts above harmonic 6, so harmonic 6 gets amplitude 1/6, about 0.167. Harmonic 10 gets a taper of 3/7 and an amplitude of about 0.043, and it folds onto harmonic 6 with the opposite sign, leaving about 0.124 there. With the count limited to 8, nothing folds. The roll-off then starts above harmonic 4, and harmonic 6 gets a taper of 0.6 and an amplitude of exactly what that implies, 0.1. The call gives the same cycle as `SawCycle(16, 8)`.

The limit has to apply before the taper is computed, because the taper depends on the count. If I dropped the high harmonics inside AdditiveCycle instead, the 16-frame saw would still be tapered for 12 harmonics. Harmonic 8 would keep a taper of 5/7 and the spectrum would stop abruptly there, which brings back the ripple that the roll-off is meant to soften. It would also affect callers that pass their own amplitude lists to AdditiveCycle, and those are a separate matter. So I limit the count at the top of both functions. Both also compute the same taper expression, so I move it into one helper next to the limit, and the roll-off and its explanation then live in one place.

I keep harmonic `length / 2` itself, since it does not fold onto a lower harmonic and a count of exactly that size should not change. The songs build 64-frame cycles with 28 harmonics for the saw and 18 or 20 for the pulse, all under the limit of 32, so their samples keep their values. The comparison stays in `int`, so a zero or negative count passes through as it does now and is not turned into a huge unsigned number. Very short cycles do change. A one-frame cycle has a limit of 0, and two or three frames have a limit of 1, where the existing taper formula gives 0. Asking for too many harmonics there yields silence, which is acceptable for lengths that cannot hold a useful waveform.

A test should check that `SawCycle(16, 12)` equals `SawCycle(16, 8)`, and the same for PulseCycle with a fixed `duty`. It should also compare a count below the limit and one exactly at `length / 2` with the present output, frame by frame, because the composer depends on reproducible bytes.

@@ -87,23 +87,39 @@
     return cycle;
 }
 
+namespace {
+// The number of harmonics to build in a cycle of `length` frames: as many as
+// asked for, up to half the length. Any above that would fold back onto lower
+// ones, and the cycle would not be band-limited.
+int FittingHarmonics(size_t length, int harmonics) {
+    int limit = int(length / 2);
+    return harmonics < limit ? harmonics : limit;
+}
+
+// The weight of harmonic k out of `harmonics`: a gentle roll-off over the
+// upper half softens the Gibbs ripple.
+double Taper(int k, int harmonics) {
+    int flat = harmonics / 2;
+    return k > flat ? 1.0 - double(k - flat) / double(flat + 1) : 1.0;
+}
+}  // namespace
+
 std::vector<double> SawCycle(size_t length, int harmonics) {
+    harmonics = FittingHarmonics(length, harmonics);
     std::vector<double> amps(size_t(harmonics), 0.0);
     std::vector<double> phases(size_t(harmonics), 0.0);
     for (int k = 1; k <= harmonics; ++k) {
-        // A gentle roll-off near the top softens the Gibbs ripple.
-        double taper = k > harmonics / 2 ? 1.0 - double(k - harmonics / 2) / double(harmonics / 2 + 1) : 1.0;
-        amps[size_t(k - 1)] = taper / double(k);
+        amps[size_t(k - 1)] = Taper(k, harmonics) / double(k);
     }
     return AdditiveCycle(length, amps, &phases);
 }
 
 std::vector<double> PulseCycle(size_t length, int harmonics, double duty) {
+    harmonics = FittingHarmonics(length, harmonics);
     std::vector<double> amps(size_t(harmonics), 0.0);
     std::vector<double> phases(size_t(harmonics), 0.25);
     for (int k = 1; k <= harmonics; ++k) {
-        double taper = k > harmonics / 2 ? 1.0 - double(k - harmonics / 2) / double(harmonics / 2 + 1) : 1.0;
-        amps[size_t(k - 1)] = taper * Sine(kPi * k * duty) / double(k);
+        amps[size_t(k - 1)] = Taper(k, harmonics) * Sine(kPi * k * duty) / double(k);
     }
     return AdditiveCycle(length, amps, &phases);
 }
